The settings program ignores its command line and takes the window mode from the stored full-screen choice alone. If full screen does not work on a display, the user cannot reach the menu to change that choice. Let `--windowed` and `--fullscreen` choose the mode for one run without altering the stored setting. If opening in full screen fails, the error output should also mention `--windowed`.

`main0` receives `argc` and `argv` and discards both with void casts. The window mode comes solely from `SdlConfiguCtrl.isFullScreen()`, which becomes the third argument of `qgu_initNewGLworld`. That is awkward for this program in particular, because it is where the full-screen choice gets changed. If the stored choice gives an unusable display, or no window at all, the user is locked out of the menu that would correct it. The remaining way out is to tamper with the preference file by hand.

I want the command line to override the mode for a single run. A small helper in the anonymous namespace starts from the stored choice, walks the arguments from index 1 and returns 0 or 1, the same values the call passes today. With full screen stored and `--windowed` given, the present code still passes 1, whereas the new code passes 0. With a window stored and `--fullscreen` given, the value goes from 0 to 1. With neither option, the stored choice decides exactly as before.

The obvious alternative is to call `SdlConfiguCtrl.setElement` on the full-screen field before the record is applied. I reject it because the menu edits and saves that same record, so a later save of some unrelated setting would write the temporary mode to disk. Retrying automatically in a window after a failure is also tempting. However, it only helps when the window fails to open, not when it opens on a display the user cannot read, and I would first have to check that `qgu_initNewGLworld` can safely be called twice. An explicit option covers both situations.

If both options appear, the last one wins, so `--windowed --fullscreen` gives 1. This lets someone append an option to a shortcut that already carries the other. The comparison is exact and case-sensitive, and any other argument is still ignored, so a launcher that passes something extra starts the program as it does today. An `argc` of 0 or 1 never enters the loop, so `argv` is not read then. I use `SDL_strcmp` because SDL is already included here. The entry hands its `argc` and `argv` to `main0`, so nothing else should have to change for the options to arrive.

The failure branch keeps its message, the `SDL_Quit` call and the return value 1. When full screen was requested, it prints one further line naming `--windowed`, since that is the moment the user needs to know about it. The comment explaining why the record is read before the window opens also has to admit the command line as a second source. A test should pin down the mode for each stored choice with no option, with each option and with both in either order. It should also check that the full-screen field of the record is unchanged after a start with `--windowed`.

@@ -37,11 +37,25 @@
     // Needs `sound`, which main0 creates before calling loadMedia.
     if (sound->loadResouceFile("resourcesQSDL/soundchunk.mrsrc")) sound->loadSoundFromRes(1000);
 }
+
+// The window mode of this run, as qgu_initNewGLworld takes it: 1 full screen, 0 a window.
+// "--windowed" and "--fullscreen" win over the stored choice, and the last one given counts.
+// The record is left alone, so saving from the menu does not store the mode of this run.
+// Other arguments are ignored.
+int windowMode(int argc, char* argv[], bool storedFullScreen) {
+    int mode = storedFullScreen ? 1 : 0;
+    for (int i = 1; i < argc; i++) {
+        if (SDL_strcmp(argv[i], "--windowed") == 0) {
+            mode = 0;
+        } else if (SDL_strcmp(argv[i], "--fullscreen") == 0) {
+            mode = 1;
+        }
+    }
+    return mode;
+}
 } // namespace
 
 int main0(int argc, char* argv[]) {
-    (void)argc;
-    (void)argv;
     std::printf("SDL_Start\n");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
@@ -53,7 +67,7 @@
     sound = new QSDLpp_MixSoundCls();
     BGPattCtrl = new QSDLpp_GLPattSys();
     // The record is read before the window opens, because its full-screen choice decides the
-    // window mode.
+    // window mode unless the command line names one.
     SdlConfiguCtrl.autoPref();
     SdlConfiguCtrl.sdlRestoreConfigu(&Stick, &music);
     Stick.init();
@@ -66,9 +80,14 @@
 
     rRect rect;
     SetRect(&rect, 0, 0, 640, 480);
-    qgu_initNewGLworld("Configurator", rect, SdlConfiguCtrl.isFullScreen() ? 1 : 0);
+    const int fullScreen = windowMode(argc, argv, SdlConfiguCtrl.isFullScreen());
+    qgu_initNewGLworld("Configurator", rect, fullScreen);
     if (!qgu_getTargetWindow()) {
         std::fprintf(stderr, "Couldn't open the window: %s\n", SDL_GetError());
+        // The full-screen choice can only be changed in the menu, so name the way to reach it.
+        if (fullScreen) {
+            std::fprintf(stderr, "Start with --windowed to open the settings in a window.\n");
+        }
         SDL_Quit();
         return 1;
     }
